The package version query reads the text of apt-cache showpkg twice, by two separate sets of rules: a bash loop picks out the packages that provide orvel-version, and a gawk program then reads the same text again for the answer. The two can drift apart, and the loop passes over text that the gawk program refuses, so a second apt-cache run may be made on an answer that is already bad. The release query also carries rules for showpkg text that it never receives.

Have one statement of how showpkg text is read, refuse a malformed first answer before asking apt again, and keep the results for well-formed answers as they are.

The version query works in stages. It asks apt-cache showpkg about orvel-version, finds the packages that provide it with a version, asks showpkg about those packages too, and pipes everything into gawk. The middle stage is a bash loop over `$shown`, with its own `reverse` flag, its own header matches and its own word splitting. The gawk program then meets the same lines and applies its own version of the same rule.

The cause of the awkwardness is that `readAnswers` is one closed program. It can only be run whole, with `versions` set to 0 or 1, so nothing else can borrow its knowledge of the showpkg format. The step that needs only the provider names therefore restates that knowledge in bash. The release query has the opposite problem: it takes the whole program and uses `versions=0` to switch off a half that it has no text for.

The two readings already differ in strictness. The loop acts on "Package: " lines, on the "Reverse Provides:" header and on four-word lines below that header, and it ignores everything else. The gawk rules call `bad()` for non-empty text that comes before any package, and for a version line that is not a version followed by its files. The strict reading comes last, so a malformed first answer is refused only after the providers have been asked about.

I want the gawk rules to become named parts from which programs are put together. `readTargets` reads the target records and prints the releases, `readPackages` reads showpkg text, and `printProviders` and `printVersions` each add an END rule that prints one kind of result. A small function, `gawkRun()`, joins the parts it is given, puts `refuseText` in front and adds the command and the quotes. The release query then needs only `readTargets`, and the `versions` switch has no further use.

The alternative is to keep the bash loop and make it stricter, but that would write the refusals a second time, in a language that suits them less. Another is to drop the provider step and ask showpkg about every package, which would make the answer much larger for no gain. Reusing the gawk rules costs one more short gawk process, and it also replaces the repeated switching of `IFS` and the `set -f` and `set +f` pair around the loop.

Take a normal line under "Reverse Provides:", such as `orvel-meta 2.0 (= 1.4)`. Today the loop splits it into four words, sees `(=` in the third and something other than `)` in the fourth, and appends `orvel-meta` to the bash array. Later gawk strips the bracket and stores ` 1.4` under `orvel-meta 2.0`. With the shared rules, the first gawk run stores that same value and also records `orvel-meta` in `providers`, which it prints. The second showpkg run gets the same name, and the last program builds the same entry. A line ending in `(= )` is passed over by both forms, because its fourth word is just the bracket.

Now take a first answer that opens with the line `unexpected text` and goes on with a valid package that has that provider line. Today the loop skips the opening line, collects `orvel-meta` and runs apt-cache again, and only the final gawk program says that showpkg printed text that is not about a package. With the shared rules, the first gawk run gives that same message and exits with 4. The assignment to `providers` fails with that status, and the `&&` chain stops before the second apt-cache run. One consequence is that if a target record is malformed as well, the message is now about the showpkg text, because that is read first.

The order of the names needs care. Looping over a gawk array with `in` gives no fixed order, and the order in which the providers are asked about probably decides the order in which showpkg describes them, and so the order of the printed versions. I therefore record each name in a numbered array when it first appears, with `named` guarding against repeats. This matches the loop, which appends a name once, at its first appearance.

The shared rule also checks that the current package is orvel-version, with or without an architecture, which the loop does not. The first run asks for `orvel-version:*` alone, so this should make no difference. Even if another package did appear there, the final program already ignores its reverse provides, so asking about those providers would add no version to the output.

The names come back from gawk as lines in a plain variable, and they have to be split into arguments for apt-cache. I leave `$providers` unquoted for that and put `set -f` inside the command substitution, so pathname expansion is off only in that subshell. `mapfile` with a process substitution would fill an array, but it would hide gawk's exit status, and that status is what makes early refusal work. The text reaches gawk through a pipe, so there is still no here-string that might need a temporary file. When `providers` is empty, the second run is skipped and `others` stays empty, as it does now.

Failure inside gawk depends on how `exit` behaves. In an ordinary rule it still runs the END rules, while in an END rule it stops the program at once. `refuseText` therefore brings an END rule that exits with 4 when `failed` is set, and since it comes first in every program, no later END rule prints part of an answer. The version output keeps its layout because the END rule of `readTargets` prints the releases before the one in `printVersions` prints the empty line.

UpdateValidator sets `pipefail` in front of the query, so a failing apt-cache still fails the pipeline that ends in sed. Tests with stand-in apt commands should pin down the output for a release alone, for a version of orvel-version itself, and for two providers in a set order, one of them named twice. They should also check that no second apt-cache run happens when there is no versioned provider, and that a malformed first answer gives exit status 4, an empty standard output and exactly one apt-cache run.

@@ -4,6 +4,8 @@
 #include "AptQueries.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,44 +21,71 @@
     R"sh([ ${#nonce} -ge 16 ] && )sh"
     R"sh(targets=$(apt-get indextargets "${apt_args[@]}" --format "\$(FILENAME)"$'\t'"\$(DESCRIPTION)"$'\t'"\$(VERSION)"$'\t'"$nonce" 'Created-By: Packages') && )sh";
 
-// Reads the records above, then (after a record "SHOWPKG") apt-cache
-// showpkg's text of orvel-version and of its providers, and prints each
-// release as "DESCRIPTION<tab>RELEASE" (RELEASE: the first line of the
-// Version field; none when it is empty, or absent, which apt prints as
-// "$(VERSION)"), then with -v versions=1 an empty
-// line and "VERSION | DESCRIPTION" for each version of orvel-version, on
-// every architecture, and each version that a provider provides, with each
-// package file that offers it. A file that no target names (dpkg's status)
-// offers nothing. Text of another shape fails it (exit 4).
-const char* const readAnswers =
-    R"awk(gawk -v nonce="$nonce" -v versions=%1 'BEGIN {RS = "\t" nonce "\n"; FS = "\t"} )awk"
+// What each gawk program below starts with: bad() refuses text of another
+// shape, which fails the program (exit 4) before it prints anything.
+const char* const refuseText =
     R"awk(function bad(why) {print why > "/dev/stderr"; failed = 1; exit 4} )awk"
+    R"awk(END {if (failed) exit 4} )awk";
+
+// Reads the records above, up to a record "SHOWPKG" if there is one, and
+// prints each release as "DESCRIPTION<tab>RELEASE" (RELEASE: the first line
+// of the Version field; none when it is empty, or absent, which apt prints
+// as "$(VERSION)"). The lines after "SHOWPKG" are left to readPackages.
+const char* const readTargets =
+    R"awk(BEGIN {RS = "\t" nonce "\n"; FS = "\t"} )awk"
     R"awk(!showpkg {sub(/^\n+/, "")} )awk"
     R"awk(!showpkg && $0 == "SHOWPKG" {showpkg = 1; RS = "\n"; FS = " "; next} )awk"
     R"awk(!showpkg && $0 == "" {next} )awk"
     R"awk(!showpkg {if (NF < 3 || $1 == "" || $2 == "") bad("apt-get indextargets printed a record that is not FILENAME, DESCRIPTION, VERSION"); )awk"
     R"awk(release = substr($0, length($1) + length($2) + 3); sub(/\n.*/, "", release); described[$1] = $2; )awk"
     R"awk(if (release != "" && release != "$(VERSION)") releases[++releaseCount] = $2 "\t" release; next} )awk"
+    R"awk(END {for (i = 1; i <= releaseCount; ++i) print releases[i]} )awk";
+
+// Reads apt-cache showpkg's text: the files of each "PACKAGE VERSION", the
+// versions of orvel-version that each of them provides, and the names of
+// the packages that provide one, each once, in the order they appear.
+const char* const readPackages =
     R"awk(/^Package: [^ ]+$/ {package = substr($0, 10); part = ""; next} )awk"
     R"awk(package == "" && $0 != "" {bad("apt-cache showpkg printed text that is not about a package")} )awk"
     R"awk(/^(Versions|Reverse Depends|Dependencies|Provides|Reverse Provides): *$/ {part = $0; sub(/ *$/, "", part); next} )awk"
     R"awk(part == "Versions:" && $0 != "" && !/^ / {if (!match($0, /^([^ ()]+) \((.*)\) *$/, v)) bad("apt-cache showpkg printed a version line that is not VERSION (FILE)..."); )awk"
     R"awk(key = package " " v[1]; if (!(key in files)) order[++keys] = key; files[key] = files[key] ") (" v[2]; next} )awk"
     R"awk(part == "Reverse Provides:" && package ~ /^orvel-version(:|$)/ && NF == 4 && $3 == "(=" && $4 != ")" )awk"
-    R"awk({sub(/\)$/, "", $4); provides[$1 " " $2] = provides[$1 " " $2] " " $4} )awk"
-    R"awk(END {if (failed) exit 4; for (i = 1; i <= releaseCount; ++i) print releases[i]; if (!versions) exit 0; print ""; )awk"
+    R"awk({sub(/\)$/, "", $4); provides[$1 " " $2] = provides[$1 " " $2] " " $4; )awk"
+    R"awk(if (!named[$1]++) providers[++providerCount] = $1} )awk";
+
+// After readPackages: prints the names of the providers, one on each line.
+const char* const printProviders =
+    R"awk(END {for (i = 1; i <= providerCount; ++i) print providers[i]} )awk";
+
+// After readTargets and readPackages: prints an empty line and "VERSION |
+// DESCRIPTION" for each version of orvel-version, on every architecture,
+// and each version that a provider provides, with each package file that
+// offers it. A file that no target names (dpkg's status) offers nothing.
+const char* const printVersions =
+    R"awk(END {print ""; )awk"
     R"awk(for (i = 1; i <= keys; ++i) {key = order[i]; split(key, p, " "); )awk"
     R"awk(if (p[1] ~ /^orvel-version(:[^ ]+)?$/) offered = p[2]; else if (key in provides) offered = substr(provides[key], 2); else continue; )awk"
     R"awk(n = split(substr(files[key], 4), list, /\) \(/); m = split(offered, ov, " "); )awk"
     R"awk(for (f = 1; f <= n; ++f) if (list[f] in described) for (o = 1; o <= m; ++o) )awk"
-    R"awk(if (!seen[ov[o] " | " described[list[f]]]++) print ov[o] " | " described[list[f]]}}')awk";
+    R"awk(if (!seen[ov[o] " | " described[list[f]]]++) print ov[o] " | " described[list[f]]}} )awk";
+
+// The command that runs the gawk program made of refuseText and the parts,
+// which hold no single quote.
+QString gawkRun(std::initializer_list<const char*> parts)
+{
+    QString program = QString::fromLatin1(refuseText);
+    for (const char* part : parts)
+        program += QString::fromLatin1(part);
+    return QStringLiteral(R"(gawk -v nonce="$nonce" ')") + program + QLatin1Char('\'');
+}
 
 } // namespace
 
 QString AptQueries::releases()
 {
     return QString::fromLatin1(targetRecords) + QStringLiteral(R"(printf '%s\n' "$targets" | )")
-        + QString::fromLatin1(readAnswers).arg(0);
+        + gawkRun({readTargets});
 }
 
 QString AptQueries::packageVersions()
@@ -66,19 +95,19 @@
     // version (its "Reverse Provides"), asked in a second run only when
     // there are any. Lines that start with a space (the descriptions of
     // every version, the bulk of it) are dropped as they come: nothing
-    // read is among them. The providers are read in bash itself, without
-    // a here-string, which may need a temporary file.
+    // read is among them. The providers are found by the rules that read
+    // the whole answer, so a malformed first text fails before the second
+    // run. It is piped: a here-string may need a temporary file.
     return QString::fromLatin1(targetRecords)
         + QStringLiteral(
                R"sh(shown=$(apt-cache showpkg "${apt_args[@]}" 'orvel-version:*' | sed '/^ /d') && )sh"
-               R"sh(providers=() && declare -A named=() && reverse=0 && set -f && IFS=$'\n' && for line in $shown; do )sh"
-               R"sh(if [[ $line == "Package: "* ]]; then reverse=0; elif [[ $line =~ ^Reverse\ Provides:\ *$ ]]; then reverse=1; )sh"
-               R"sh(elif ((reverse)); then IFS=$' \t\n' && word=($line) && IFS=$'\n' && )sh"
-               R"sh(if ((${#word[@]} == 4)) && [ "${word[2]}" = "(=" ] && [ "${word[3]}" != ")" ] && [ -z "${named[${word[0]}]:-}" ]; )sh"
-               R"sh(then named[${word[0]}]=1; providers+=("${word[0]}"); fi; fi; done && IFS=$' \t\n' && set +f && )sh"
-               R"sh(others= && { ((${#providers[@]} == 0)) || others=$(apt-cache showpkg "${apt_args[@]}" "${providers[@]}" | sed '/^ /d'); } && )sh"
+               R"sh(providers=$(printf '%s\n' "$shown" | )sh")
+        + gawkRun({readPackages, printProviders})
+        + QStringLiteral(
+               R"sh() && others= && { [ -z "$providers" ] || )sh"
+               R"sh(others=$(set -f; apt-cache showpkg "${apt_args[@]}" $providers | sed '/^ /d'); } && )sh"
                R"sh(printf '%s\nSHOWPKG\t%s\n%s\n%s\n' "$targets" "$nonce" "$shown" "$others" | )sh")
-        + QString::fromLatin1(readAnswers).arg(1);
+        + gawkRun({readTargets, readPackages, printVersions});
 }
 
 QString AptQueries::argumentsArray(QStringList const& aptArgs)
